The input counts can still drop after a reboot. When the state directory's record is behind the runtime record at a start, is missing, or is set aside as bad, the larger counts are loaded but do not reach the disk until some input changes. A disk write that fails is likewise not tried again while the counts stand still. The disk should catch up in these cases, within the usual write interval or at a stop. Once takeFailure has reported a failed disk write, the counts should be retried, so a failing disk may be reported repeatedly. A disk record that cannot be read should wait for a change, as today.

The class keeps two records so that a total never drops at a restart, and it decides whether to write by comparing the current counts with m_kept for the disk and m_runtimeKept for the runtime directory. That only works if m_kept is honest about what the disk holds. In two places it claims more than is known, and both end in the same loss.

The first place is the end of load. It merges the two records input by input with std::max and then sets m_kept and m_runtimeKept both to the merged result. The merged result is right as a return value, but it is not what the disk holds whenever the runtime record was ahead. From then on keep and atStop compare against a value that the disk has never seen.

The example in load's own comment shows it. The disk has {5, 2, 0, 0}, the runtime record has {7, 1, 0, 0}, and load returns {7, 2, 0, 0}. Under the present lines m_kept is also {7, 2, 0, 0}, so keep({7, 2, 0, 0}, 20000) returns before submit, and atStop with the same counts submits nothing. The runtime directory is a tmpfs, so after a reboot only {5, 2, 0, 0} is left and DSR goes back from 7 to 5.

This is not an exotic state. The disk is written at most every kDurableEveryMs, which is 5000, while the runtime record is written at each change that keep sees. A kill within that interval leaves exactly this gap, and a quiet input afterwards never closes it. The same happens when the disk record is missing, or is set aside because it does not parse: the merged counts then come from the runtime record alone, yet the disk is marked as having them.

The second place is a failed disk write. keep sets m_kept to the counts as soon as they are handed to m_writer, and the write itself happens on another thread. If it fails, takeFailure passes the errno on and leaves m_kept alone. Suppose {8, 9, 0, 1} is submitted at 10000 and fails: keep with the same counts at 15000 returns because m_kept == counts, and so it does at any later time. The runtime record is treated better, because m_runtimeKept only advances after a write that returned 0.

Both have one cure: m_kept must not claim more than the disk is known to hold. After load it becomes the disk record's own counts. For the example that is {5, 2, 0, 0}, so keep({7, 2, 0, 0}, 20000) finds a difference, sees that 20000 - 0 is not below 5000, since m_keptAt starts at 0, and submits "counts dsr=7 cts=2 dcd=0 ri=0\n". If the service stops before that, atStop finds the same difference and submits it without the interval.

For a record that is missing or set aside, I use zeros and not an empty m_kept. A missing record loads as zeros anyway, so zeros are an accurate description of it, and a fresh installation whose counts are still {0, 0, 0, 0} does not write a record that says nothing. An empty m_kept would submit those zeros at the first keep.

Zeros also suit the failed write. When m_writer.takeFailure() gives an errno, I set m_kept to zeros and leave m_keptAt as it is. Clearing m_kept would be the obvious move, but the condition in keep applies the interval only when m_kept has a value, so a broken disk would then be tried again at the first keep after every reported failure. With zeros, the write from 10000 waits at 13000 and goes again at 15000.

takeFailure is the right spot for this because LatestWriter reports a failure once, and taking it inside keep would mean storing the errno somewhere until the caller asks. The price is that the retry depends on the caller asking; the service probably does so regularly, but that still has to be checked. The caller will notice one thing: if the retry fails too, takeFailure gives an errno again although no input has changed, at most once per interval from keep. That seems right for a disk that is still broken.

The failure that is taken may belong to an older write while a newer one has already gone through. Then the same counts are written a second time. That costs one small write and cannot put a wrong value in place, so I do not try to tell the two apart.

A disk record that exists but cannot be read needs care. It may hold more than the runtime record does, and replacing it just because the service started would destroy counts that might be readable next time. Today such a record is left until the counts change, and I keep that: in this one case m_kept is still set to the merged counts. So load has to distinguish a nonzero errno from a missing file, which gives no text and error 0.

The runtime record does not need the same treatment. If it is behind after load, the disk record supplied the larger values and still holds them, so another load gives the same result. Nothing is lost by leaving it until the next change, so m_runtimeKept stays equal to the merged counts and the runtime directory sees no additional write at a start.

load now needs to know what each record gave separately, and the present loop folds both into counts as it goes. I move the reading of one record into a helper in the unnamed namespace that returns its counts together with whether it was left unread. load then reads the disk first and the runtime record second, so the texts in problem keep their wording and order. The header can stay as it is, since no new member is needed.

A test should pin down the example: write {5, 2, 0, 0} to the state directory and {7, 1, 0, 0} to the runtime directory, load, call atStop with the loaded counts, and expect a second object with no runtime directory to load {7, 2, 0, 0}. The same test with a garbage disk record should end with the runtime counts on the disk. For the failure, a state directory that is missing at first and created after takeFailure has reported should get its record from a keep with unchanged counts, one interval later and not before. Finally, loading with no records and keeping zeros should leave the state directory empty.

@@ -15,6 +15,45 @@
 // parse demands each one at its place.
 constexpr const char *kInputs[] = {"dsr", "cts", "dcd", "ri"};
 
+// What one record gives at a start.
+struct Found {
+    KeptCounts::Counts counts{}; // zeros where the record gives none
+    bool unread = false;         // it could not be read, and may hold more than is known
+};
+
+void addProblem(std::string &problem, const std::string &what)
+{
+    problem += (problem.empty() ? "" : "; ") + what;
+}
+
+// Reads one record for load; what is wrong with it is added to problem.
+Found readRecord(const StateFile &file, std::string &problem)
+{
+    Found found;
+    int error = 0;
+    bool notPlain = false;
+    const std::optional<std::string> text = file.read(error, &notPlain);
+    // A read that gives no text, while what stands there is plain, adds no counts. Without an
+    // errno there is simply no record, and that is no problem.
+    if (!text && !notPlain) {
+        found.unread = error != 0;
+        if (found.unread)
+            addProblem(problem, file.path() + ": " + std::strerror(error));
+        return found;
+    }
+    const std::optional<KeptCounts::Counts> kept =
+        text ? KeptCounts::parse(*text) : std::nullopt;
+    if (kept) {
+        found.counts = *kept;
+        return found;
+    }
+    // Something that is no plain file, or a text that fails parse, is set aside, so the next
+    // start doesn't meet it again.
+    file.setAside();
+    addProblem(problem, file.path() + ": not the counts; set aside as " + file.asidePath());
+    return found;
+}
+
 } // namespace
 
 KeptCounts::KeptCounts(const std::string &stateDirectory, const std::string &runtimeDirectory,
@@ -22,6 +61,7 @@
     : m_durable(stateDirectory, kName, StateFile::Sync::Durable),
       // A copy of the file's name: the writer's thread may outlive this object, in a disk that
       // hangs. Never removed: a write that fails leaves the older count, right as far as it goes.
+      // Once takeFailure has told of it, the counts are handed over again.
       m_writer([file = m_durable](const std::string &text) { return file.write(text); },
                [] { return 0; }, std::move(atThreadStart))
 {
@@ -72,39 +112,21 @@
 
 KeptCounts::Counts KeptCounts::load(std::string &problem)
 {
-    Counts counts{};
+    const Found disk = readRecord(m_durable, problem);
+    const Found runtime = m_runtime ? readRecord(*m_runtime, problem) : Found{};
     // The result takes the larger value per input, so it does not matter which record is read
     // first.
-    for (StateFile *file : {&m_durable, m_runtime ? &*m_runtime : nullptr}) {
-        if (!file)
-            continue;
-        int error = 0;
-        bool notPlain = false;
-        const std::optional<std::string> text = file->read(error, &notPlain);
-        // A read that gives no text, while what stands there is plain, adds no counts. Only a
-        // nonzero errno is added to problem.
-        if (!text && !notPlain) {
-            if (error)
-                problem +=
-                    (problem.empty() ? "" : "; ") + file->path() + ": " + std::strerror(error);
-            continue;
-        }
-        // Something that is no plain file, or a text that fails parse, is set aside, so the next
-        // start doesn't meet it again.
-        const std::optional<Counts> kept = text ? parse(*text) : std::nullopt;
-        if (!kept) {
-            file->setAside();
-            problem += (problem.empty() ? "" : "; ") + file->path() +
-                       ": not the counts; set aside as " + file->asidePath();
-            continue;
-        }
-        // For example, disk {5, 2, 0, 0} and runtime {7, 1, 0, 0} give {7, 2, 0, 0}.
-        for (size_t i = 0; i < counts.size(); ++i)
-            counts[i] = std::max(counts[i], (*kept)[i]);
-    }
-    // Both are marked as kept, so keep writes nothing until the counts differ from what was
-    // loaded.
-    m_kept = m_runtimeKept = counts;
+    Counts counts = disk.counts;
+    // For example, disk {5, 2, 0, 0} and runtime {7, 1, 0, 0} give {7, 2, 0, 0}.
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = std::max(counts[i], runtime.counts[i]);
+    // The disk is marked with its own counts, {5, 2, 0, 0} in the example, so that keep or atStop
+    // brings it up to the rest even when no input changes: the runtime record is gone after a
+    // reboot. A disk record that could not be read may hold more than the result, so it is left
+    // until the counts change.
+    m_kept = disk.unread ? counts : disk.counts;
+    // A runtime record that is behind may stay so until then: what it lacks is on the disk.
+    m_runtimeKept = counts;
     return counts;
 }
 
@@ -118,7 +140,8 @@
     }
     // The disk is skipped while a write handed over less than kDurableEveryMs ago stands. For
     // example, with a write at 10000, a change at 13000 waits and one seen at 15000 goes. With
-    // m_kept empty nothing holds it back.
+    // m_kept empty nothing holds it back. After a failed write takeFailure leaves zeros in it,
+    // not nothing, so a disk that goes on failing is tried no more often than this either.
     if (m_kept == counts || (m_kept && nowMs - m_keptAt < kDurableEveryMs))
         return;
     // submit replaces any text still waiting, so the disk gets only the latest.
@@ -133,7 +156,8 @@
     if (m_runtime && m_runtimeKept != counts &&
         !(m_runtimeFailure = m_runtime->write(text(counts))))
         m_runtimeKept = counts;
-    // Unlike keep, a change goes to the disk here without waiting for the interval.
+    // Unlike keep, a change goes to the disk here without waiting for the interval. So do counts
+    // that the disk has lacked since load, or since a failed write that takeFailure told of.
     if (m_kept != counts) {
         m_writer.submit(text(counts));
         m_kept = counts;
@@ -147,7 +171,13 @@
 {
     // The writer's failure comes first. A runtime failure that waits at the same time is given at
     // the next call.
-    if (const int failure = m_writer.takeFailure())
+    if (const int failure = m_writer.takeFailure()) {
+        // The disk may hold less than m_kept says. Zeros claim nothing for it, so the counts are
+        // handed over again even when no input changes: by keep once the interval since m_keptAt
+        // is over, by atStop at once. If a later write went well meanwhile, the same counts are
+        // only written twice.
+        m_kept = Counts{};
         return failure;
+    }
     return std::exchange(m_runtimeFailure, 0);
 }
